In the code 3 reprint, a note whose print or e-mail fails ends the whole run. Every record "14" after it stays unprinted, and the answer gives only the failure's text, so the caller cannot tell that other notes were skipped. A note that fails this way should not stop the records after it. The failure should be told once, after the last record. One failure keeps today's text; several should each appear in that answer with the access key of their note. A return file that cannot be written must still stop the run.

The loop over the records "14" sits inside one try block. For each record whose stored note is read, it calls `PrintDanfe` and then, if the record asks for mail and mail is enabled, `EmailDocument`. Any `std::exception` from either call leaves the loop for the handler below it, which calls `ReportPrintFailure` and lets the function reach `Terminate`. The comment in that handler says so openly: the records after the failing one are not printed.

That does not fit how the same loop treats a missing note. There the exit status is raised, `ReportMissingNote` is called and the next record is read. A note that cannot be printed, or whose mail cannot be sent, says just as little about the notes behind it, yet it discards them. The header also promises that each archived note named by a record "14" is printed, so the early end is a defect rather than a rule worth keeping.

Take three records for notes A, B and C, where `PrintDanfe` throws with the text "x" for B. At present A is printed, B fails, C is never attempted, and `ReportPrintFailure` receives "x". Nothing in that text tells the caller that C was skipped. With the new lines A and C are both printed, and `ReportPrintFailure` still receives "x", after C has been handled.

The cause is only the scope of the try block, so I put a narrower one around the print and the mail of a single note. Its handler records the key and the reason, and control then falls through to the existing statement that sets `mRegistro` from the next line. The loop therefore advances after a failure exactly as it does after a success, and it cannot examine the same record twice.

I considered calling `ReportPrintFailure` straight from the inner handler. Its declaration describes the return file's single line, so a second call would probably replace the first one's text, and only the last failure would survive. It would also open one error box per failed note, which is tiresome when a shared cause such as an unreachable mail server affects a long input. Collecting the failures and reporting once after the loop avoids both problems.

The text needs a rule for one failure and another for several. With exactly one, I pass the reason unchanged, so a caller that reprints a single note reads the answer it reads today. With two or more, bare reasons would be useless, so each follows "Nota ", its key and a colon, and the entries are joined with "; " to stay on one line. If A fails with "x" and B with "y", today's message is "x" and B is never tried; the new message is "Nota <key of A>: x; Nota <key of B>: y".

One exception type must not be swallowed per note. `AnswerNotWritten` is documented as stopping the operation, because nothing may follow a lost answer, and I cannot rule out that the mail or the print raises it. The inner block rethrows it before the general handler is considered. It then reaches the outer handler, as does anything thrown by `ReportMissingNote`, which lies outside the inner block. The outer handler still ends the loop, but it now adds its reason to the collected failures instead of reporting at once, so earlier failed notes are not lost from the message. That entry has no key, because it belongs to the run rather than to one note.

Within one note the order stays as it is: the mail follows the print, so a note whose print throws is not mailed. `run.Arquivo` is still set just before `EmailDocument` and still keeps that name for later records. Missing notes are still reported when they are met. Since the failure report comes last and is a single line, it may well replace a missing-note line written earlier. That can already happen today when a missing note precedes a failing one, and the missing note still has its own warning box.

One thing remains to be checked outside this function. `PrintDanfe` takes `choices` by non-const reference, and the printing session lives across records, so a throw halfway through should leave nothing behind that spoils the next note. Successive successful notes already share both objects, so I expect the next call to load its own document, but a test with a failing note followed by a good one should confirm it.

Tests should pin down a failing middle record with both neighbours printed and the bare text in the answer, then two failing records with both keys and reasons in input order. A mail failure should be covered separately from a print failure, since both share the inner block. A further case should raise `AnswerNotWritten` and check that no later record is attempted. In all of these the application must still be asked to terminate.

@@ -1,4 +1,5 @@
-// Code 3: reprints the archived notes named by records "14".
+// Code 3: reprints the archived notes named by records "14". A note whose print or e-mail fails
+// does not keep the records after it from being printed.
 
 #include "operations/print_documents.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr std::string_view kFirstRecordMessage = "O primeiro registro informado deve ser o Registro 14. Verifique.";
+
+// A failure kept until the last record is done.
+struct PrintFailure {
+  std::string key;  // the note's; empty for a failure that ended the loop
+  std::string reason;
+};
+
+// The text of the one report a run makes. A single failure keeps its bare reason; of several, each
+// follows the key of its note, all in one line.
+std::string FailureMessage(const std::vector<PrintFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string message;
+  for (const PrintFailure& failure : failures) {
+    if (!message.empty()) message += "; ";
+    if (!failure.key.empty()) message += "Nota " + failure.key + ": ";
+    message += failure.reason;
+  }
+  return message;
+}
 
 // `from` counts from 1. The bound test keeps substr from throwing on a short line, which gives
 // fewer characters or none.
@@ -60,6 +80,8 @@
   choices.mIdToken = ReadField(first, kPrintRecord["CscId"]);
   choices.mCSC = ReadField(first, kPrintRecord["Csc"]);
   PreparePrintingInBackground(true);
+  // Reported together after the loop: the return file holds one line for a failed print.
+  std::vector<PrintFailure> failures;
   try {
     // `next` is the index of the line after the current one. The check above has already set
     // mRegistro to "14" for the first turn, and the loop stops at the first other type: records
@@ -73,14 +95,22 @@
       // A key that is not 44 digits names no file: the note is missing.
       const StoredDocument stored = key.empty() ? StoredDocument{} : ReadFiledNote(key);
       if (stored.Read()) {
-        printing.PrintDanfe(stored.path.string(), modelo, choices, *stored.bytes);
-        // The e-mail follows the print and uses the same bytes, so a failure in PrintDanfe leaves
-        // the note unsent.
-        if (TrimBlanks(ReadField(line, kPrintRecord["EmailFlag"])) == "S" && MailEnabled()) {
-          // From here on run.Arquivo names this note instead of the input file, also for later
-          // records.
-          run.Arquivo = key + "-ProcNFE.Xml";
-          printing.EmailDocument(stored.path.string(), WorkingPdf(run, key), 3, *stored.bytes);
+        try {
+          printing.PrintDanfe(stored.path.string(), modelo, choices, *stored.bytes);
+          // The e-mail follows the print and uses the same bytes, so a failure in PrintDanfe leaves
+          // the note unsent.
+          if (TrimBlanks(ReadField(line, kPrintRecord["EmailFlag"])) == "S" && MailEnabled()) {
+            // From here on run.Arquivo names this note instead of the input file, also for later
+            // records.
+            run.Arquivo = key + "-ProcNFE.Xml";
+            printing.EmailDocument(stored.path.string(), WorkingPdf(run, key), 3, *stored.bytes);
+          }
+        } catch (const AnswerNotWritten&) {
+          // Nothing may follow a lost answer: this one ends the loop.
+          throw;
+        } catch (const std::exception& e) {
+          // The failure is this note's alone; the next record is read as after a printed note.
+          failures.push_back({key, e.what()});
         }
       } else {
         // The print says so in the return file and goes on with the next record.
@@ -91,11 +121,12 @@
       txt.mRegistro = next < lines.size() ? Chars(lines[next], 1, 2) : std::string();
     }
   } catch (const std::exception& e) {
-    // An exception ends the loop, so the records after the failing one are not printed; a missing
-    // note does not.
-    ReportPrintFailure(run, e.what());
+    // An exception that gets here ends the loop, so the records after it are not printed; a missing
+    // note, or one whose print or e-mail failed, does not.
+    failures.push_back({std::string(), e.what()});
   }
-  // Reached after a full run and after a print failure alike; the refusals above return before it.
+  if (!failures.empty()) ReportPrintFailure(run, FailureMessage(failures));
+  // Reached after a full run and after print failures alike; the refusals above return before it.
   run.Application().Terminate();
 }
 
